The uninstall launch tests check StartUninstallerProcess directly only when the start fails. Its documented promises for a successful start, one untouched argument even with quotes and shell characters, and a session of its own, need direct checks, because a regression there could break uninstalls.

The StartUninstallerProcess case here covers a program that cannot start. The header promises more for a start that succeeds: the parameter arrives as the one argument with no shell in between, and the child runs in a session of its own. Both matter to an uninstall, since the helper is meant to outlive the program that starts it and finds its work only through that argument. No direct check of this function pins either promise down.

I want a case that calls StartUninstallerProcess itself rather than going through RunUninstallerWith with an odd temporary folder. The full launch would also involve the list and the real helper, so a failure would not say which part went wrong. A small executable script written into the temporary folder can record exactly what it receives. It has to start with a `#!/bin/sh` line and get mode 0700. That shell only interprets the recording script, and because `$1` is quoted there, it does not alter the parameter.

With the parameter `/tmp/it's "a" $HOME; *`, the script should write `1` on the first line and the same text on the second. If the launch ever split the string at blanks, the count would be 4. If it passed the string through a shell, the quotes, the variable or the semicolon would change the outcome. Today the suite makes no such call directly, so this input is not exercised there.

The session check needs the child alive, so the script first reads its standard input, which stays open while Hold is held. At that point getsid of the child's pid must equal the pid itself, and this call needs `unistd.h`. After Hold is reset, the read reaches end of file, the script writes its record and exits with 0. The test has to wait for that exit before it reads the record, otherwise it would race with the script.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(RunUninstallerWith({root.path(), ":/stub_uninstall"}, {}, {}).Pid, -1);
 }
 
+// The script waits for the end of its input, as the helper does, and then records the number of its
+// arguments and the first of them. A shell in between would change or split this parameter.
+TEST(StartUninstallerProcess, TheParameterArrivesUnchangedInASessionOfItsOwn)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath("script");
+  testenv::WriteFile(program, "#!/bin/sh\nread -r line\n"
+                              "printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0700), 0);
+  const QString parameter = "/tmp/it's \"a\" $HOME; *";
+
+  TUninstallerProcess started = StartUninstallerProcess(program, parameter);
+  ASSERT_GT(started.Pid, 0);
+  EXPECT_EQ(::getsid(started.Pid), started.Pid);
+  started.Hold.Reset();
+  EXPECT_EQ(WaitForExit(started.Pid), 0);
+  EXPECT_EQ(testenv::ReadFile(program + ".args"), ("1\n" + parameter + "\n").toUtf8());
+}
+
 TEST(StartUninstallerProcess, AProgramThatCannotStartRaisesTheError)
 {
   QTemporaryDir root;
